The scroll bar tests mostly push a horizontal bar towards Max. Both mouse clicks raise the position, the thumb is dragged only to the right, and the vertical bar is checked for its size and orientation but never operated by a user. A step with the wrong sign, or a vertical bar whose input goes astray, could pass unnoticed.

Cover arrow keys, arrow buttons, track clicks and thumb drags in both directions on both kinds of bar, plus page up, home and a page down cut off at Max. Also check that turning the bar there and back keeps its position and raises no OnChange.

The rule under test is that OnChange is raised exactly when the position changes, whoever changes it. For the mouse, the table holds two rows: a click on the right arrow button, which goes from 10 to 11, and a click in the track right of the thumb, which goes from 10 to 15. Both raise the position. The drag test also moves the pointer only to the right, by 10 to 40 pixels.

The vertical bar gets even less. ChangingTheKindTurnsTheBar calls SetKind(sbVertical) and checks Width, Height and the widget's orientation, then ends. No key, click or drag reaches the bar in that test. A peer that turned the widget but lost its connection to the control would still satisfy those three checks.

Direction matters because adding and subtracting are separate actions in Qt. QScrollBar has its own subcontrols for the two arrow buttons and for the two halves of the track, and a scroll bar also inverts the meaning of the up and down keys compared with a plain slider. If the inversion were switched off, the down key would lower the position. No click or drag in the present tests would reveal that.

I want the vertical rows in the table that already exists, not in a second table with its own loop. The loop already sets up the start position, compares the log and compares both the control and the widget, and a copy of it could drift apart from the first. So ScrollCase gets a last member for the kind with sbHorizontal as its default. The present rows stay valid as they are written, and only a vertical row has to name its kind.

The loop then has to set the kind for each row, since every row works on the same control. SetKind swaps width and height when the kind changes, so a vertical row after a horizontal one really gets a tall, narrow bar. I put the call at the start of the row, before the position is set and the log is cleared. Whatever the set-up does therefore stays out of the comparison.

The two click rows each spell out a QTest::mouseClick with its own point. With eight click rows that would be a lot of repetition, so I move the choice of point into a fixture method, ClickPart. It takes the centre of an arrow button. For a track part it takes a point 2 pixels inside the corner farthest from the thumb: the bottom right corner for SC_ScrollBarAddPage and the top left corner for SC_ScrollBarSubPage.

Using a corner avoids a branch on the orientation. On a horizontal bar the bottom right corner of the add part is its right end, and on a vertical bar it is the lower end. The present track click uses the vertical centre of the track instead, but the part spans the thickness of the bar, which is 17 pixels in this fixture, so 2 pixels in from the edge is still inside it. The click also stays far from the thumb, so it still distinguishes a page step from a jump to the pointer.

The start value for the backward track clicks needs some care. At 10 there is little track before the thumb, and a point near its far end would be close to the thumb as well. I start those rows at 60, where there is plenty of room. One page down from 60 is 55, whereas a jump to the pointer would land near 0, so the expected entry "55" separates the two clearly.

As an example, take a click on the upper arrow of a vertical bar at 10. Today no row does this, so a handler that ignored it would go unnoticed. The new row expects the log to be exactly "9", with both the control and the widget at 9. The down key on a vertical bar at 100 expects an empty log and a position of 100, which is the silent half of the rule.

On the horizontal bar I fill in the keys that go back: left from 10 gives 9, page up from 10 gives 5 and home gives 0. I also include page down from 98. Its full step would reach 103, so the widget has to stop at 100, and the log should hold a single "100". The present page down row starts at 10 and never meets the limit.

The drag test becomes a small table of four drags: right and left on the horizontal bar, down and up on the vertical one. The backward drags start at 90, because a thumb at 0 has nowhere to go. The four steps of 10 pixels and the release at the place of the last move remain, and each move is still measured from the point first gripped.

The ordering check needs a direction now. Today it compares neighbouring entries with EXPECT_LT and checks separately that the final position is above 0. I compare each entry with the previous one, beginning with the start position, and require it to lie further along in the direction of the drag. For the drag to the right this starts from 0, so the check that the position ends above 0 is contained in it. A repeated value still fails, because both comparisons are strict. I also compare the widget's value with the control's position after each drag.

I do not expect exact positions from a drag. They depend on how long the style makes the thumb and the arrow buttons, and a fixed number would tie the test to one style. At least four entries, strict order and agreement between the last entry and Position() hold without that knowledge. The clicks do have exact results, since their steps come from the control and not from pixels.

Finally, turning the bar is not a move, so the kind test should say so. I give the bar position 30 first, clear the log, and check after SetKind(sbVertical) that the control and the widget are both still at 30. Turning it back should restore 161 x 17 and the horizontal orientation, again at 30 and with an empty log. This also supports the mixed table, which turns the same bar between its rows.

@@ -34,6 +34,15 @@
     // Asks for the place of a part of the bar, such as an arrow or the thumb, so that clicks do
     // not depend on fixed pixel positions.
     QRect Part(QStyle::SubControl part) const { return lxtest::ScrollBarPart(Widget(), part); }
+    // Clicks the middle of an arrow button, or a part of the track at its corner farthest from the
+    // thumb. That corner suits both kinds of bar, and a jump to the pointer would show there.
+    void ClickPart(QStyle::SubControl part) {
+        const QRect area = Part(part);
+        QPoint at = area.center();
+        if (part == QStyle::SC_ScrollBarAddPage) at = area.bottomRight() - QPoint(2, 2);
+        if (part == QStyle::SC_ScrollBarSubPage) at = area.topLeft() + QPoint(2, 2);
+        QTest::mouseClick(Widget(), Qt::LeftButton, {}, at);
+    }
 
     TScrollBar* bar = nullptr;
     lxtest::EventLog log;
@@ -55,6 +64,8 @@
     std::function<void(ScrollTest*)> act;
     std::vector<std::string> events;
     int position;
+    // The kind of bar the row runs on; only the rows for the vertical bar name it.
+    TScrollBarKind kind = sbHorizontal;
 };
 
 TEST_F(ScrollTest, ChangeIsRaisedIffThePositionChanges) {
@@ -70,6 +81,10 @@
         {"a new range that excludes the position moves it", 60, [](ScrollTest* t) { t->bar->SetMax(50); }, {"50"}, 50},
         {"a new range that keeps the position raises nothing", 20, [](ScrollTest* t) { t->bar->SetMax(50); }, {}, 20},
         {"right arrow key", 10, [](ScrollTest* t) { QTest::keyClick(t->Widget(), Qt::Key_Right); }, {"11"}, 11},
+        {"left arrow key", 10, [](ScrollTest* t) { QTest::keyClick(t->Widget(), Qt::Key_Left); }, {"9"}, 9},
+        {"page up key", 10, [](ScrollTest* t) { QTest::keyClick(t->Widget(), Qt::Key_PageUp); }, {"5"}, 5},
+        {"home key", 10, [](ScrollTest* t) { QTest::keyClick(t->Widget(), Qt::Key_Home); }, {"0"}, 0},
+        {"page down past Max", 98, [](ScrollTest* t) { QTest::keyClick(t->Widget(), Qt::Key_PageDown); }, {"100"}, 100},
         {"page down key steps by LargeChange",
          10,
          [](ScrollTest* t) { QTest::keyClick(t->Widget(), Qt::Key_PageDown); },
@@ -81,27 +96,26 @@
          [](ScrollTest* t) { QTest::keyClick(t->Widget(), Qt::Key_Left); },
          {},
          0},
-        {"click on the right arrow button",
-         10,
-         [](ScrollTest* t) {
-             QTest::mouseClick(t->Widget(), Qt::LeftButton, {}, t->Part(QStyle::SC_ScrollBarAddLine).center());
-         },
-         {"11"},
-         11},
-        {"click in the track right of the thumb",
-         10,
-         [](ScrollTest* t) {
-             const QRect track = t->Part(QStyle::SC_ScrollBarAddPage);
-             // The click lands near the far end of the track, yet moves one page from 10 to 15 and
-             // does not jump to the pointer.
-             QTest::mouseClick(t->Widget(), Qt::LeftButton, {}, QPoint(track.right() - 2, track.center().y()));
-         },
-         {"15"},
-         15},
+        {"click on the right arrow", 10, [](ScrollTest* t) { t->ClickPart(QStyle::SC_ScrollBarAddLine); }, {"11"}, 11},
+        {"click on the left arrow", 10, [](ScrollTest* t) { t->ClickPart(QStyle::SC_ScrollBarSubLine); }, {"9"}, 9},
+        // These clicks land near the far end of the track, yet move one page, from 10 to 15 or from
+        // 60 to 55, and do not jump to the pointer.
+        {"click right of the thumb", 10, [](ScrollTest* t) { t->ClickPart(QStyle::SC_ScrollBarAddPage); }, {"15"}, 15},
+        {"click left of the thumb", 60, [](ScrollTest* t) { t->ClickPart(QStyle::SC_ScrollBarSubPage); }, {"55"}, 55},
+        // The vertical bar: down and below add, up and above subtract.
+        {"down key", 10, [](ScrollTest* t) { QTest::keyClick(t->Widget(), Qt::Key_Down); }, {"11"}, 11, sbVertical},
+        {"up key", 10, [](ScrollTest* t) { QTest::keyClick(t->Widget(), Qt::Key_Up); }, {"9"}, 9, sbVertical},
+        {"down at Max", 100, [](ScrollTest* t) { QTest::keyClick(t->Widget(), Qt::Key_Down); }, {}, 100, sbVertical},
+        {"lower arrow", 10, [](ScrollTest* t) { t->ClickPart(QStyle::SC_ScrollBarAddLine); }, {"11"}, 11, sbVertical},
+        {"upper arrow", 10, [](ScrollTest* t) { t->ClickPart(QStyle::SC_ScrollBarSubLine); }, {"9"}, 9, sbVertical},
+        {"below thumb", 10, [](ScrollTest* t) { t->ClickPart(QStyle::SC_ScrollBarAddPage); }, {"15"}, 15, sbVertical},
+        {"above thumb", 60, [](ScrollTest* t) { t->ClickPart(QStyle::SC_ScrollBarSubPage); }, {"55"}, 55, sbVertical},
     };
     Activate();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // All rows share one control, so each one turns it to the kind it needs.
+        bar->SetKind(c.kind);
         // Two rows leave Max at 50. Without this reset the end key would stop there and not at
         // 100. It comes before the start position, which the smaller range could limit.
         bar->SetMax(100);
@@ -117,19 +131,42 @@
 }
 
 TEST_F(ScrollTest, DraggingTheThumbRaisesChangeAtEachStep) {
-    const QRect thumb = Part(QStyle::SC_ScrollBarSlider);
-    const QPoint grip = thumb.center();
-    QTest::mousePress(Widget(), Qt::LeftButton, {}, grip);
-    // Each move is measured from the point first gripped, so the pointer travels 40 pixels in four
-    // steps.
-    for (int dx = 10; dx <= 40; dx += 10) QTest::mouseMove(Widget(), grip + QPoint(dx, 0));
-    QTest::mouseRelease(Widget(), Qt::LeftButton, {}, grip + QPoint(40, 0));
-    ASSERT_GE(log.entries.size(), 4u);
-    // Strictly rising values mean that no position was reported twice, not even by the release at
-    // the place of the last move.
-    for (size_t i = 1; i < log.entries.size(); ++i) EXPECT_LT(std::stoi(log.entries[i - 1]), std::stoi(log.entries[i]));
-    EXPECT_EQ(log.entries.back(), IntToStr(bar->Position()));
-    EXPECT_GT(bar->Position(), 0);
+    struct DragCase {
+        const char* name;
+        TScrollBarKind kind;
+        int start;
+        QPoint step;
+        bool rising;
+    };
+    const DragCase cases[] = {
+        {"right", sbHorizontal, 0, QPoint(10, 0), true},
+        {"left", sbHorizontal, 90, QPoint(-10, 0), false},
+        {"down", sbVertical, 0, QPoint(0, 10), true},
+        {"up", sbVertical, 90, QPoint(0, -10), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->SetKind(c.kind);
+        bar->SetPosition(Integer(c.start));
+        log.entries.clear();
+        const QPoint grip = Part(QStyle::SC_ScrollBarSlider).center();
+        QTest::mousePress(Widget(), Qt::LeftButton, {}, grip);
+        // Each move is measured from the point first gripped, so the pointer travels 40 pixels in
+        // four steps.
+        for (int i = 1; i <= 4; ++i) QTest::mouseMove(Widget(), grip + c.step * i);
+        QTest::mouseRelease(Widget(), Qt::LeftButton, {}, grip + c.step * 4);
+        ASSERT_GE(log.entries.size(), 4u);
+        // Strictly rising or falling values, counted from the start, mean that no position was
+        // reported twice, not even by the release at the place of the last move.
+        int last = c.start;
+        for (const auto& entry : log.entries) {
+            const int position = std::stoi(entry);
+            EXPECT_TRUE(c.rising ? position > last : position < last) << last << " then " << position;
+            last = position;
+        }
+        EXPECT_EQ(log.entries.back(), IntToStr(bar->Position()));
+        EXPECT_EQ(Widget()->value(), bar->Position());
+    }
 }
 
 TEST_F(ScrollTest, TrackedSliderMovesReachTheControl) {
@@ -166,11 +203,23 @@
 }
 
 TEST_F(ScrollTest, ChangingTheKindTurnsTheBar) {
+    bar->SetPosition(30);
+    log.entries.clear();
     bar->SetKind(sbVertical);
     // Turning the bar swaps its sides, from 161 x 17 to 17 x 161.
     EXPECT_EQ(bar->Width(), 17);
     EXPECT_EQ(bar->Height(), 161);
     EXPECT_EQ(Widget()->orientation(), Qt::Vertical);
+    EXPECT_EQ(bar->Position(), 30);
+    EXPECT_EQ(Widget()->value(), 30);
+    // Turning it back restores the sides. Neither turn is a move, so nothing is logged.
+    bar->SetKind(sbHorizontal);
+    EXPECT_EQ(bar->Width(), 161);
+    EXPECT_EQ(bar->Height(), 17);
+    EXPECT_EQ(Widget()->orientation(), Qt::Horizontal);
+    EXPECT_EQ(bar->Position(), 30);
+    EXPECT_EQ(Widget()->value(), 30);
+    EXPECT_TRUE(log.entries.empty());
 }
 
 }  // namespace
